When a read-only target is made writable for a copy, two failures leave no clue today. If the read-only bit cannot be cleared, only a plain false comes back. If the bit cannot be put back after a failed copy, that second failure is lost. Both should show up in the debug output, naming the entry and the cause, so such files can be diagnosed. Return values and last errors must stay unchanged.

LiftReadOnly folds three situations into one false: lifting was not requested, the AttrTest call did not give 1, or the bit was set and AttrRemove failed. Only the last is a real failure at this point. The function leaves its cause in the last error, but a caller that takes false to mean "nothing to restore" simply carries on with the copy. The next failing platform call then replaces that cause.

The restore has a similar hole. When the copy fails and AttrAdd fails as well, SetLastError(copyError) deliberately puts the copy's failure back, because that is what the user must read. The restore's own error is gone at that moment, so nothing records that the target did not get its read-only bit back. When only the restore fails, its error survives, but it does not say that the copy itself went through.

I keep the return values and the choice of last error, since both are a contract with callers, and use platform::DebugOutput for the extra information. It writes to standard error only while TANDREL_DEBUG is set, so ordinary runs stay quiet. Returning a richer result from LiftReadOnly would touch its other callers, such as the one that handles kept versions. A small helper, TraceLastError, takes the last error, formats it with CError::About and sets the same error again afterwards, so tracing cannot disturb what the caller reads. I end the text with a line feed; whether DebugOutput adds one itself still has to be checked, and the worst outcome is a blank line.

Take a target report.txt that is read-only and belongs to another user, with liftReadOnly true. AttrTest gives 1 and AttrRemove probably fails with EPERM. Today LiftReadOnly returns false, and the copy is then refused with EACCES, which hides the EPERM. With the new lines it still returns false, but the debug output first gets "FileOps: cannot lift read-only from report.txt:" followed by the system's text for EPERM. As a second example, suppose the copy fails with ENOSPC and the restore with EIO. The last error is ENOSPC both before and after the change, but now one line names target.shown, the ENOSPC text in parentheses and the EIO text at the end.

An AttrTest result other than 1 must stay silent, because 0 also covers a target that does not exist yet, which is normal for a first copy. LiftReadOnly knows only the entry name, so its line carries that, while the restore can use the full shown path. The trace of the restore has to come before SetLastError(copyError), otherwise it would report the wrong error. A test should pin down that a failed lift still returns false with the cause of AttrRemove as the last error, and that a doubly failed copy still ends with the copy's error. It should also check that a missing target produces no output with TANDREL_DEBUG set.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// Tells the debugger output channel what failed and why (the last error), for failures that a caller
+// does not get to read in full. The last error stays as it was.
+void TraceLastError(const std::string& what) {
+    const platform::CError error = platform::LastError();
+    platform::DebugOutput("FileOps: " + error.About(what) + "\n");
+    platform::SetLastError(error);
+}
+
 }  // namespace
 
 int ChangeAttributes(const std::string& path, uint32_t mask, int mode) {
@@ -38,8 +46,16 @@
 }
 
 bool LiftReadOnly(const platform::CFolder& folder, const std::string& name, bool liftReadOnly) {
-    return liftReadOnly && ChangeAttributes(folder, name, platform::kAttrReadOnly, AttrTest) == 1 &&
-           ChangeAttributes(folder, name, platform::kAttrReadOnly, AttrRemove) != 0;
+    // Not 1 may also mean that nothing stands at name yet, as for a first copy: no failure to tell of.
+    if (!liftReadOnly || ChangeAttributes(folder, name, platform::kAttrReadOnly, AttrTest) != 1) {
+        return false;
+    }
+    if (ChangeAttributes(folder, name, platform::kAttrReadOnly, AttrRemove) == 0) {
+        // The caller goes on to its copy, whose own failure then hides this one.
+        TraceLastError("cannot lift read-only from " + name);
+        return false;
+    }
+    return true;
 }
 
 bool CopyFileWithPath(const HeldFile& existing, const HeldFile& target, bool liftReadOnly,
@@ -52,6 +68,12 @@
     const platform::CError copyError = copied ? platform::CError() : platform::LastError();
     if (lifted) {
         const bool restored = ChangeAttributes(folder, target.name, platform::kAttrReadOnly, AttrAdd) != 0;
+        if (!restored) {
+            // Told before the copy's failure, if any, takes the place of this one.
+            const std::string outcome =
+                copied ? std::string("its copy succeeded") : "its copy failed (" + copyError.Text() + ")";
+            TraceLastError("cannot make " + target.shown + " read-only again after " + outcome);
+        }
         if (!copied) {
             // The copy's failure is what the user must read, not a later one.
             platform::SetLastError(copyError);
